When the novari-kit process cannot be started or dies abnormally, the test helper crashes or hands back a bare status number. Make such a run fail with a message that says what went wrong and for which command, so the cause can be read from the test log.

kit() passes the result of popen straight to std::fread. If popen cannot create the pipe or the child process, it returns a null pointer, and reading from it is undefined behaviour that most likely takes the whole test binary down. At the other end, the return statement turns every wait status without an exit code into -1. A failed pclose and an end by signal therefore look alike, and the signal number is lost.

The shell adds a third case. popen runs the command through it, so a missing binary arrives as an ordinary exit with status 127, and a crash of the tool may arrive as a status above 128. The assertion that then fails compares two numbers, and whether it also prints the output depends on how that test was written. I could put the explanation into the returned out string, but that would mix my text with the tool's own and would stay hidden wherever out is not streamed. Calling ADD_FAILURE inside kit() shows the cause in every case, and gtest is already included.

After a failed popen there is nothing to read or close, so kit() has to return at once with -1 and an empty string. A failed pclose needs its own check ahead of the signal check, because its -1 is not a real wait status. I leave errno out of the messages, since popen does not set it reliably when memory runs out. The limit for shell statuses is 126, the lowest value the shell uses for a command it cannot run. The tool's own statuses are probably far below that, which is worth confirming.

If signal 11 ends the process that pclose waits for, kit() gives -1 today and nothing more; with the change it still gives -1, but the log also says "signal 11 ended:" with the command and the output read so far. If the binary is missing, the status stays 127 and the log gains "shell status 127 for:" with the same details. A normal exit with status 3 gives 3 before and after, with no extra failure. I add no test for the failure paths, because provoking them would need a broken process environment.

@@ -26,16 +26,29 @@
     std::string command = std::string(NOVARI_BINARY_DIR) + "/tools/novari-kit --prefix '" +
                           dir.path("prefix") + "' " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {-1, ""};
+    }
     std::string out;
     // Reading up to end of file before pclose lets the tool finish writing. Appending by length
     // also keeps zero bytes.
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    // pclose gives a wait status, not an exit code. An end by signal becomes -1, which matches no
-    // status expected here.
+    // pclose gives a wait status, not an exit code. An end without an exit code becomes -1, which
+    // matches no status expected here. The shell gives 126 or more when it cannot run the tool or
+    // when a signal ended the tool.
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed for: " << command << "\n" << out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << out;
+    } else if (code >= 126) {
+        ADD_FAILURE() << "shell status " << code << " for: " << command << "\n" << out;
+    }
+    return {code, out};
 }
 
 void put(const TempDir& dir, const std::string& name, const ScenarioBuilder& b) {
